The setup of the web process leash repeats itself. The memory settings for the network process and for the web process are spelled out twice, call by call, so a change to the poll interval or the kill threshold can reach one process and miss the other. Turning off the two clipboard features likewise goes through the engine's whole feature list once per feature, using a helper whose on/off argument is always off. State each of these rules in one place. The limits, the features turned off and the behaviour of contexts and views must stay as they are.

`newLeashedContext` builds two `WebKitMemoryPressureSettings`, one for the network process and one for the web process. Each gets the same four calls: `newMemorySettings`, `setMemoryLimit`, `setMemoryPollInterval` and `setMemoryKillThreshold`. The only real difference is the limit, `networkMemoryMiB` for the first and `memoryMiB` for the second. The poll interval is `memoryPollSeconds` in both, and the threshold is 1.0 in both. The comment saying that a process is ended at the limit itself stands beside only one of the two threshold calls, although it explains both.

The second repetition is in the clipboard features. `setFeature` fetches the engine's feature list, walks it, compares each identifier with one name and releases the list. `leashWebView` calls it for `DOMPasteAllowed` and again for `AsyncClipboardAPI`, so the list is fetched and walked twice per view. Both calls pass `false`, so the `enabled` parameter suggests a choice that this code never makes.

For the memory settings I want a small function, `newMemoryLimit`, that takes the limit in MiB and returns settings with the shared interval and threshold already applied. The limit is the one thing that varies, so it should be the one argument. The interval is still read from `webProcessLimits()` when the settings are built, which matters because tests change those limits before a web view is made. Reading it any earlier, into a constant for instance, would ignore such a change.

Ownership needs a word in the comment, since the function hands back something that must be freed. `newLeashedContext` keeps its two `freeMemorySettings` calls: the network settings are freed right after `setNetworkMemorySettings`, and the web process settings after the context has been constructed with them. A `unique_ptr` with a custom deleter could take over the freeing, but for two objects with straight-line lifetimes it would add a deleter type and `get()` calls without removing the duplication I am after. I therefore leave the freeing explicit.

For the features, I put the two names in a constant array, `kClipboardFeatures`, and let `turnOffClipboardFeatures` walk the engine's list once, turning off any feature whose identifier is in that array. Keeping `setFeature` and only dropping its parameter would still leave one walk per name. Passing the names as an argument would be more general than a single caller needs. The remark about `navigator.clipboard` moves with `AsyncClipboardAPI` into the array, because that is where a reader will wonder why the name is there.

Two details of the loop have to survive. A feature without an identifier must still be skipped, so the null check comes before a `std::string_view` is made from the pointer. A name the engine does not offer must still do nothing, and it does, because the loop runs over the engine's features and not over my names. The order in which the two features are turned off may now follow the engine's list instead of the order of the calls. They are separate switches that both end up off, so the result is the same.

With `memoryMiB` set to 400, `networkMemoryMiB` at its default of 1024 and `memoryPollSeconds` at 1.0, the present lines give the network settings 1024, 1.0 and a threshold of 1.0, and the web process settings 400, 1.0 and 1.0. `newMemoryLimit(1024)` and `newMemoryLimit(400)` produce the same values. For an engine whose list holds both clipboard features, the present code calls `allFeatures` twice and `setFeatureEnabled` once per match, two calls in all. The new code calls `allFeatures` once and makes the same two calls to `setFeatureEnabled`.

Nothing changes for callers: `newLeashedContext` and `leashWebView` keep their signatures and their effects. The only new dependency is `<algorithm>`, for `std::find`. No new test is strictly needed, but the behaviour worth pinning down is that both processes are ended at their own limit, and that a page can neither paste through `execCommand` nor write through `navigator.clipboard`. The loopback tests already lower both memory limits, so they probably exercise the first of these, and they should pass without being touched.

@@ -4,6 +4,7 @@
 // once its web process has ended is HtmlViewer's.
 #include "ui/web/WebProcessLeash.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/web/WebKitFunctions.h"
@@ -128,14 +129,33 @@
   webkit().unrefUserScript(guard);
 }
 
-void setFeature(WebKitSettings* settings, std::string_view name, bool enabled) {
+// The engine's features that would give the page's scripts the clipboard.
+constexpr std::string_view kClipboardFeatures[] = {
+    "DOMPasteAllowed",
+    // navigator.clipboard, which writes on a click without asking.
+    "AsyncClipboardAPI",
+};
+
+void turnOffClipboardFeatures(WebKitSettings* settings) {
+  const auto* end = std::end(kClipboardFeatures);
   WebKitFeatureList* features = webkit().allFeatures();
   for (gsize i = 0; i < webkit().featureCount(features); ++i) {
     WebKitFeature* feature = webkit().feature(features, i);
-    if (const char* id = webkit().featureName(feature); id && name == id)
-      webkit().setFeatureEnabled(settings, feature, enabled);
+    const char* id = webkit().featureName(feature);
+    if (id && std::find(std::begin(kClipboardFeatures), end, std::string_view(id)) != end)
+      webkit().setFeatureEnabled(settings, feature, false);
   }
   webkit().unrefFeatures(features);
+}
+
+// Memory settings under which a process is ended at the limit itself; the
+// caller frees them.
+WebKitMemoryPressureSettings* newMemoryLimit(unsigned limitMiB) {
+  WebKitMemoryPressureSettings* settings = webkit().newMemorySettings();
+  webkit().setMemoryLimit(settings, limitMiB);
+  webkit().setMemoryPollInterval(settings, webProcessLimits().memoryPollSeconds);
+  webkit().setMemoryKillThreshold(settings, 1.0);
+  return settings;
 }
 
 }  // namespace
@@ -147,16 +167,10 @@
 
 WebKitWebContext* newLeashedContext() {
   // Read when the network process starts, which the context does not do yet.
-  WebKitMemoryPressureSettings* network = webkit().newMemorySettings();
-  webkit().setMemoryLimit(network, webProcessLimits().networkMemoryMiB);
-  webkit().setMemoryPollInterval(network, webProcessLimits().memoryPollSeconds);
-  webkit().setMemoryKillThreshold(network, 1.0);
+  WebKitMemoryPressureSettings* network = newMemoryLimit(webProcessLimits().networkMemoryMiB);
   webkit().setNetworkMemorySettings(network);
   webkit().freeMemorySettings(network);
-  WebKitMemoryPressureSettings* memory = webkit().newMemorySettings();
-  webkit().setMemoryLimit(memory, webProcessLimits().memoryMiB);
-  webkit().setMemoryPollInterval(memory, webProcessLimits().memoryPollSeconds);
-  webkit().setMemoryKillThreshold(memory, 1.0);  // ended at the limit itself
+  WebKitMemoryPressureSettings* memory = newMemoryLimit(webProcessLimits().memoryMiB);
   WebKitWebsiteDataManager* nothingStored = webkit().newEphemeralDataManager();
   auto* context = static_cast<WebKitWebContext*>(
       g_object_new(webkit().webContextType(), "website-data-manager", nothingStored,
@@ -169,9 +183,7 @@
 void leashWebView(WebKitWebView* view) {
   WebKitSettings* settings = webkit().viewSettings(view);
   g_object_set(settings, "enable-webgl", FALSE, "javascript-can-access-clipboard", FALSE, nullptr);
-  setFeature(settings, "DOMPasteAllowed", false);
-  // navigator.clipboard, which writes on a click without asking.
-  setFeature(settings, "AsyncClipboardAPI", false);
+  turnOffClipboardFeatures(settings);
   keepClipboardFromScripts(view);
   g_object_set_data_full(G_OBJECT(view), kWatchKey, new AnswerWatch(view),
                          [](gpointer watch) { delete static_cast<AnswerWatch*>(watch); });
